EnableEthernet and EnCommStation are meant to be one operation under two names, but the tests mix the two in a single short case, where the name under test does all the switching on. The station switch tests should also cover interleaved calls: a station switched off under both names, a switch-on, an unknown flag or a switch-all-on under one name after a switch-off under the other, and both names called from several threads at once. The link and the queued frame should be checked after switching on as well as off. A host may use either name, so a difference between them must show up.

The suite treats EnableEthernet and EnCommStation as two names for one operation and runs every test once per name. A NameRow carries the label and one function, and switchStation in the fixture always goes through that function. This is a good way to show that each name works by itself. It gives a test no direct way to reach the name that is not under test, so a test that wants to mix the two has to call the functions literally.

One existing test does that. It expects "3:0 7:0" after EnCommStation(7, 0), then calls switchStation(3, 1) and switchStation(7, 1) and expects an empty text. Both switch-ons come from the current name. That proves the names share a map for this one pattern, but it says nothing about a second switch-off of the same station under the other name, about a switch-all-on that has to clear entries made under both names, or about an unknown flag on a station the other name switched off.

These are the places where two entry points could drift apart without notice. If one of them counted switch-offs in the map value, or cleared only part of the state on a negative station, the tests that stay within one name could catch it only for that name's own entries. What I want to pin down is that the names can be interleaved freely and the result is the same as if a single function had been called throughout.

The smallest change that makes this expressible is to let the row know its counterpart. NameRow gets a second SwitchCall called other, and the fixture gets switchUnderOtherName next to switchStation. The two instances are then mirror images: the EnableEthernet row has EnCommStation as its other function, and the EnCommStation row has EnableEthernet. Each mixed test therefore runs in both directions without being written twice.

An alternative is to keep calling the two functions literally, as the present mixed test does with EnCommStation(7, 0). With literal calls on both sides, the two parameter runs would be identical and the reverse order would need a copy of every case. Another alternative is a full product of name pairs in the instantiation, but that would multiply the runs of all the tests that have no use for a second name. A field in the row keeps the number of instances at two and leaves the labels printed through operator<< as they are.

The first new test concerns a repeated switch-off. Station 3 is switched off under the current name and again under the other, and the map has to read "3:0", one entry with the value 0. A single switch-on then has to leave the map empty. I run this in a loop over both functions, because the switch-on may come from whichever name the host happens to use.

The main case is a table of thirteen steps, each with a station, a flag and the expected text of the map afterwards. Odd steps go through the current name and even steps through the other. I prefer the table to a row of separate tests because the interesting property is that state carries over from one call to the next, and checking after every step shows exactly where a sequence goes wrong. The failure message therefore gives the step number, the station and the flag.

A few values show what the table does. Steps 1 and 2 switch off station 3 under the current name and station 7 under the other, which gives "3:0 7:0". In step 3 the current name switches on 7, which leaves "3:0", and in step 4 the other name switches on 3, which leaves nothing. In the present mixed test, the same starting map is emptied by two calls under the same name, so a switch-on by the other name is not exercised in that run.

The later steps cover the less common arguments. In step 6 the other name passes flag 2 for station 5, and the text must stay "5:0". Step 10 passes station -1 under the other name while 0 and 2 are off, both switched off by the current name. Step 13 passes station -1 under the current name while 3 and 7 are off, one from each name. The two calls use flag 0 and flag 1 respectively, and both have to end with an empty map.

Threads are the other place where the names meet. The driver allows host calls like these from any thread and names stationMutex as the guard of stationMap, so two screens may well use different names at the same moment. If one of the functions took no lock or a different one, a sequential test would not notice. I therefore add a case with four threads, two per name.

The difficulty with a threaded test is to make its result independent of scheduling. I give each thread a station of its own, 0 to 3, so no thread undoes what another does. Each thread makes 500 turns of off, ask, on, ask, and finishes with a switch-off. Ethernetcontains must answer 1 after each switch-off and 0 after each switch-on, and the final map must read "0:0 1:0 2:0 3:0" in whatever order the threads run. Wrong answers are counted in an atomic integer and compared with 0 after the join, so one defect gives one failure message rather than up to 4000. Such a test cannot prove that the locking is right, since a race may stay hidden in any given run, but it can never fail because of timing alone when the locking is right.

The last test needs the same attention. At present it switches station 3 off and then checks that handshake still holds true for it and that frameQueue has one entry. Switching back on is not checked there at all, although it could just as easily reset a link or empty the queue. The handshake and the queue belong to the exchange thread, so a switch that may come from any thread has no business with them, whatever the direction.

I extend that test by switching 3 on under the other name and then switching all stations on with -1 under the current name, with the link and the queue size checked after each. The final size check is an ASSERT_EQ, because the line after it reads the first frame to confirm that its station is still 3, and reading the first element of an empty list would end the process instead of reporting a failure.

Apart from this, the file needs the standard headers for atomics, threads and vectors. I keep the station numbers small and leave the existing expectations alone, since they remain right for each name separately. I have not checked how the test build links its thread library, but the test framework and Qt most likely bring it in already.

@@ -3,17 +3,21 @@
 #include "driver_test.h"
 #include "rows.h"
 
+#include <atomic>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace
 {
 using SwitchCall = void (*)(int station, int flag);
 
 // name labels the instance and the failure messages through operator<<; call is the function
-// tested under that name.
+// tested under that name, and other is the function of the other name.
 struct NameRow {
     const char *name;
     SwitchCall call;
+    SwitchCall other;
 
     friend std::ostream &operator<<(std::ostream &out, const NameRow &row) { return out << row.name; }
 };
@@ -24,6 +28,9 @@
     // Each test goes through the function of its current parameter, so every test runs once per
     // name.
     static void switchStation(int station, int flag) { GetParam().call(station, flag); }
+
+    // The same switch under the other name, for tests that mix the two.
+    static void switchUnderOtherName(int station, int flag) { GetParam().other(station, flag); }
 
     // The switched-off stations with their map values: "3:0 7:0".
     static std::string switchedOff()
@@ -132,6 +139,84 @@
     EXPECT_EQ(switchedOff(), "");
 }
 
+TEST_P(StationSwitch, switchedOffUnderBothNamesAndOnOnceIsOn)
+{
+    // The second name finds the entry of the first and adds none, so one switch-on clears it,
+    // whichever name makes it.
+    for (const SwitchCall switchOn : {GetParam().call, GetParam().other}) {
+        switchStation(3, 0);
+        switchUnderOtherName(3, 0);
+        EXPECT_EQ(switchedOff(), "3:0");
+        switchOn(3, 1);
+        EXPECT_EQ(switchedOff(), "");
+    }
+}
+
+TEST_P(StationSwitch, alternatingNamesActAsOneSwitch)
+{
+    // expected is the map after the step. Odd steps go through the current name, even steps
+    // through the other.
+    struct Step {
+        int station;
+        int flag;
+        const char *expected;
+    };
+    const Step steps[] = {
+        {3, 0, "3:0"},
+        {7, 0, "3:0 7:0"},
+        // Each name switches on the station that the other switched off.
+        {7, 1, "3:0"},
+        {3, 1, ""},
+        // A flag other than 0 and 1 leaves the entry made under the other name alone.
+        {5, 0, "5:0"},
+        {5, 2, "5:0"},
+        {0, 0, "0:0 5:0"},
+        {5, 1, "0:0"},
+        // A negative station switches all on, whichever name switched them off.
+        {2, 0, "0:0 2:0"},
+        {-1, 0, ""},
+        {3, 0, "3:0"},
+        {7, 0, "3:0 7:0"},
+        {-1, 1, ""},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        const SwitchCall call = number % 2 == 1 ? GetParam().call : GetParam().other;
+        call(step.station, step.flag);
+        EXPECT_EQ(switchedOff(), step.expected)
+            << "step " << number << ": station " << step.station << ", flag " << step.flag;
+    }
+}
+
+TEST_P(StationSwitch, bothNamesFromSeveralThreadsLoseNoSwitch)
+{
+    // Each thread switches a station of its own, so its answers and the final map are known in
+    // advance, whatever the order in which the threads run.
+    constexpr int stations = 4;
+    constexpr int turns = 500;
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> threads;
+    for (int station = 0; station < stations; ++station) {
+        const SwitchCall call = station % 2 == 0 ? GetParam().call : GetParam().other;
+        threads.emplace_back([call, station, &wrongAnswers] {
+            for (int turn = 0; turn < turns; ++turn) {
+                call(station, 0);
+                if (Ethernetcontains(station) != 1)
+                    ++wrongAnswers;
+                call(station, 1);
+                if (Ethernetcontains(station) != 0)
+                    ++wrongAnswers;
+            }
+            call(station, 0);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(switchedOff(), "0:0 1:0 2:0 3:0");
+}
+
 TEST_P(StationSwitch, askingDoesNotSwitchAnything)
 {
     EXPECT_EQ(Ethernetcontains(5), 0);
@@ -147,10 +232,18 @@
     switchStation(3, 0);
     EXPECT_TRUE(handshake.value(3));
     EXPECT_EQ(PLC_driver.frameQueue.size(), 1);
+    // So does switching it on again under the other name, and switching all stations on.
+    switchUnderOtherName(3, 1);
+    EXPECT_TRUE(handshake.value(3));
+    EXPECT_EQ(PLC_driver.frameQueue.size(), 1);
+    switchStation(-1, 0);
+    EXPECT_TRUE(handshake.value(3));
+    ASSERT_EQ(PLC_driver.frameQueue.size(), 1);
+    EXPECT_EQ(PLC_driver.frameQueue.first().var.station, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StationSwitch,
-                         testing::Values(NameRow{"EnableEthernet", EnableEthernet},
-                                         NameRow{"EnCommStation", EnCommStation}),
+                         testing::Values(NameRow{"EnableEthernet", EnableEthernet, EnCommStation},
+                                         NameRow{"EnCommStation", EnCommStation, EnableEthernet}),
                          nameOfRow<NameRow>);
 } // namespace
